StoryMapLayout trusts the passage and choice indices in the graph it is given, so an inconsistent graph makes it read out of bounds silently. In builds with asserts it should stop with a message naming the inconsistency. Layouts of consistent graphs, including choices with missing targets, must stay the same.

The constructor gives `boxes_` one entry per passage, and from then on the graph's own indices decide which entry is read. `Order` shows the pattern: it skips a choice whose `to` is `noPassage`, then reads `boxes_[choice.from].column` and `boxes_[choice.to].column` with no range check. `StoryGraph` promises that those indices are good, but nothing here verifies the promise. If a change to the graph broke it, the result would be undefined behaviour: perhaps a crash far from the cause, perhaps just a strange drawing.

A broken index is a programming error and not a fault in the story, so I use `assert` with a message, as `Result` does for its own preconditions. Throwing or returning an error would make callers handle something they cannot repair. Skipping the bad choice would hide the bug behind a plausible map. The choice indices listed by passages and the `to` of each choice are checked at the top of the constructor, before the graph is walked. The check on `choice.from` sits in `Order`, directly before the read it protects.

Take a graph of three passages, so `boxes_` has entries 0 to 2. A choice from 0 to 3 passes the `noPassage` test in `Order` today, and `boxes_[3]` is past the end. With the checks, construction stops with the message that the target is neither `noPassage` nor a passage of the graph. A choice from 0 to `noPassage` is legitimate, because the story may lack the target, so the new condition accepts it explicitly and `Order` still skips it.

An empty graph passes both constructor checks and still returns early. With `NDEBUG` the checks vanish, so release builds gain neither cost nor protection. A `StoryGraph` is built from a `ParsedStory`, so a test probably cannot produce a broken one without a special hook. What a test should pin down is that a story with a link to a missing passage still gets its layout with asserts enabled.

@@ -1,6 +1,7 @@
 #include "game/story/StoryMapLayout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <deque>
 
 #include "game/story/PassageRoles.h"
@@ -27,6 +28,20 @@
 StoryMapLayout::StoryMapLayout(const StoryGraph& graph) {
     const std::size_t count = graph.Passages().size();
     boxes_.resize(count);
+    // The graph's indices are followed unchecked below. A bad one would read past the choices or the boxes,
+    // so a build with asserts stops here and says which promise of the graph is broken.
+    assert(std::all_of(graph.Passages().begin(), graph.Passages().end(),
+                       [&](const StoryGraph::Passage& passage) {
+                           return std::all_of(
+                               passage.choices.begin(), passage.choices.end(),
+                               [&](std::size_t choice) { return choice < graph.Choices().size(); });
+                       }) &&
+           "a passage lists a choice that the graph lacks");
+    assert(std::all_of(graph.Choices().begin(), graph.Choices().end(),
+                       [&](const StoryGraph::Choice& choice) {
+                           return choice.to == StoryGraph::noPassage || choice.to < count;
+                       }) &&
+           "the target of a choice is neither noPassage nor a passage of the graph");
     if (count == 0) {
         return;
     }
@@ -132,6 +147,7 @@
         if (choice.to == StoryGraph::noPassage) {
             continue;
         }
+        assert(choice.from < boxes_.size() && "a choice starts at a passage that the graph lacks");
         const std::size_t a = boxes_[choice.from].column;
         const std::size_t b = boxes_[choice.to].column;
         if (b == a + 1) {
